The schema upgrade tests spell out a full SELECT statement each time they check a value in the settings table, although only the column name differs from one check to the next. The two checks on recipient flags repeat the same long group_concat query in the same way. The column under test, which is what a reader needs to see, is buried in repeated SQL. Please make these checks state just the column or flag and the expected value. Every expectation must stay as strict as it is, and a failed query must still show its cause in string comparisons.

The upgrade test reads its results through read(), which takes a database path and a complete SQL text. For the settings table, that text is always SELECT, one column name, and FROM settings. There are twelve such reads: DatabaseVersion, OntvangstPort and mailsubject for every starting version, four more for version 0, four for versions below 27, and mailsubject once more on the backup. Only the column name carries information, and it sits in the middle of a string that otherwise never varies.

The recipient checks have the same problem with a longer statement. Both select group_concat(alias) from ontvangers where a flag is not 0, and they differ only in UseSMS against UseEmail. To see that the two queries really ask the same question, a reader has to compare them character by character. A slip in one copy, such as a different comparison, would be easy to miss.

I want two small helpers next to read(), both built on it. settingsValue() takes the path and a column name and returns the QVariant that read() gives for that column. recipientsWith() takes the path and a flag column and returns the joined aliases as a QString. The two return types differ on purpose. The settings checks need toInt(), toString() or sql::toBool() depending on the column, so the conversion has to stay at the call, whereas both recipient checks compare strings.

One alternative is a table of column names and expected values, looped over for each version. I decide against it because the expectations depend on the starting version and on the type of the value, so the table would need conditions of its own. A failing comparison inside a loop would also report the same source line for every column, while separate QCOMPARE lines point directly at the column that is wrong. Another option is to fetch the whole settings row once, but that changes how the checks read the database and gains little for tests of this size.

For a database that starts at version 26, the port check currently passes "SELECT OntvangstPort FROM settings" to read() and expects 995. With the helper, the call passes only OntvangstPort, the %1 placeholder is filled in, and read() receives exactly the same statement, so the expected value is still 995. For version 0 the same check expects 110, also as before. On the recipients, passing UseSMS produces the same WHERE UseSMS <> 0 condition and the expected result is still SMS, while UseEmail still leads to MAIL.

Failure behaviour matters here, because read() turns a failed query into a text that begins with "<failed: " and includes the error. Both helpers hand that on: settingsValue() returns the QVariant untouched, and recipientsWith() converts it with toString(), as the present checks do. If an upgrade step did not create UseSMS, the comparison would therefore still show the SQL error beside the expected SMS. The helpers also insert the column name unquoted, which matches the present statements. That is safe because each name is a literal in the test itself.

The backup check uses the same helper with upgrade.backupPath() in place of the path of the upgraded file. This is why the path stays a parameter and is not fixed to one database per test. The reads of alarmen.deleted and of the comports columns keep calling read() with their own SQL. Those statements are short and each is used only once, so a helper for them would save nothing.

This calls for no new test case, since it concerns how the existing checks are written and not what the upgrade does. What has to hold is that each expectation survives with its value and its condition: 29 or the starting version for DatabaseVersion, the intervals and ports 5, 60 and 25 for version 0, the three true flags, and the empty zondag below version 27. Running the data rows for all starting versions together with the backup test exercises both helpers on every column they are given.

@@ -35,6 +35,19 @@
     return v ? *v : QVariant(QStringLiteral("<failed: %1>").arg(v.error()));
 }
 
+// Reads one column of the settings row. A failure comes back as the text read() gives, and the
+// caller converts the value to the type it expects.
+QVariant settingsValue(const QString& path, const QString& column)
+{
+    return read(path, QStringLiteral("SELECT %1 FROM settings").arg(column));
+}
+
+// The aliases of the recipients whose flag column is set, joined by commas.
+QString recipientsWith(const QString& path, const QString& flag)
+{
+    return read(path, QStringLiteral("SELECT group_concat(alias) FROM ontvangers WHERE %1 <> 0").arg(flag)).toString();
+}
+
 // False both when the file won't open and when the table lacks the column.
 bool hasColumn(const QString& path, const QString& table, const QString& column)
 {
@@ -113,33 +126,31 @@
         // version ends at 29 with exactly one backup.
         const bool upgraded = version < 29;
         QCOMPARE(backupsBeside(path), upgraded ? QStringList{QStringLiteral("old.db.20240131_235959")} : QStringList{});
-        QCOMPARE(read(path, QStringLiteral("SELECT DatabaseVersion FROM settings")).toInt(), upgraded ? 29 : version);
+        QCOMPARE(settingsValue(path, QStringLiteral("DatabaseVersion")).toInt(), upgraded ? 29 : version);
 
         // Carry-overs of each block, and the blocks that must not have run.
-        QCOMPARE(read(path, QStringLiteral("SELECT OntvangstPort FROM settings")).toInt(), version == 0 ? 110 : 995);
+        QCOMPARE(settingsValue(path, QStringLiteral("OntvangstPort")).toInt(), version == 0 ? 110 : 995);
         // Only a version-0 database gets the %MELDER% subject; later ones keep the old text.
-        QCOMPARE(read(path, QStringLiteral("SELECT mailsubject FROM settings")).toString(),
+        QCOMPARE(settingsValue(path, QStringLiteral("mailsubject")).toString(),
                  version == 0 ? QStringLiteral("Taviro %MELDER% Alarm Melding") : QStringLiteral("Taviro Alarm Melding"));
         // Defaults the upgrade from version 0 adds: interval 5, timeout 60, mail port 25. The SMS
         // and email flags must end up on the recipients with aliases SMS and MAIL.
         if (version == 0) {
-            QCOMPARE(read(path, QStringLiteral("SELECT OnbemandeMeldingEmail FROM settings")).toString(),
+            QCOMPARE(settingsValue(path, QStringLiteral("OnbemandeMeldingEmail")).toString(),
                      QStringLiteral("wacht@example.nl"));
-            QCOMPARE(read(path, QStringLiteral("SELECT OntvangstInterval FROM settings")).toInt(), 5);
-            QCOMPARE(read(path, QStringLiteral("SELECT OntvangstTimeout FROM settings")).toInt(), 60);
-            QCOMPARE(read(path, QStringLiteral("SELECT MailServerPort FROM settings")).toInt(), 25);
-            QCOMPARE(read(path, QStringLiteral("SELECT group_concat(alias) FROM ontvangers WHERE UseSMS <> 0")).toString(),
-                     QStringLiteral("SMS"));
-            QCOMPARE(read(path, QStringLiteral("SELECT group_concat(alias) FROM ontvangers WHERE UseEmail <> 0")).toString(),
-                     QStringLiteral("MAIL"));
+            QCOMPARE(settingsValue(path, QStringLiteral("OntvangstInterval")).toInt(), 5);
+            QCOMPARE(settingsValue(path, QStringLiteral("OntvangstTimeout")).toInt(), 60);
+            QCOMPARE(settingsValue(path, QStringLiteral("MailServerPort")).toInt(), 25);
+            QCOMPARE(recipientsWith(path, QStringLiteral("UseSMS")), QStringLiteral("SMS"));
+            QCOMPARE(recipientsWith(path, QStringLiteral("UseEmail")), QStringLiteral("MAIL"));
         }
         // Below 27, three flags are added as true, zondag as an empty string and alarmen.deleted
         // as false.
         if (version < 27) {
-            QVERIFY(sql::toBool(read(path, QStringLiteral("SELECT OnbemandRoosterActief FROM settings"))));
-            QVERIFY(sql::toBool(read(path, QStringLiteral("SELECT AutoBemandNaInloggen FROM settings"))));
-            QVERIFY(sql::toBool(read(path, QStringLiteral("SELECT AutoOnbemandNaUitloggen FROM settings"))));
-            QCOMPARE(read(path, QStringLiteral("SELECT zondag FROM settings")).toString(), QString(QLatin1String("")));
+            QVERIFY(sql::toBool(settingsValue(path, QStringLiteral("OnbemandRoosterActief"))));
+            QVERIFY(sql::toBool(settingsValue(path, QStringLiteral("AutoBemandNaInloggen"))));
+            QVERIFY(sql::toBool(settingsValue(path, QStringLiteral("AutoOnbemandNaUitloggen"))));
+            QCOMPARE(settingsValue(path, QStringLiteral("zondag")).toString(), QString(QLatin1String("")));
             QVERIFY(!sql::toBool(read(path, QStringLiteral("SELECT deleted FROM alarmen"))));
         }
         // Below 28, the serial settings must read 8N1 when joined.
@@ -170,7 +181,7 @@
         SchemaUpgrade upgrade(DatabaseSettings::fromText(path), clock);
         QVERIFY(upgrade.convertDatabase());
         QVERIFY(!hasColumn(upgrade.backupPath(), QStringLiteral("settings"), QStringLiteral("DatabaseVersion")));
-        QCOMPARE(read(upgrade.backupPath(), QStringLiteral("SELECT mailsubject FROM settings")).toString(),
+        QCOMPARE(settingsValue(upgrade.backupPath(), QStringLiteral("mailsubject")).toString(),
                  QStringLiteral("Taviro Alarm Melding"));
         QVERIFY(hasColumn(path, QStringLiteral("comports"), QStringLiteral("is_gsm")));
     }
